When a check in the Security tab tests fails, the output rarely says why. A missing row looks the same whether it was not built or is hidden. A wrongly disabled box does not say what disabled it, and the lightness check prints a bare number. Some steps of the lock, PIN and picture tests would crash on a missing widget instead of reporting it.

Failures in the access mode, custom permission, lock, unlock PIN and picture tests should explain themselves: the widget's state, the relevant core settings and the step reached. What the tests require of the tab must not be weakened.

These tests run offscreen, so when one fails I have only the text that GoogleTest prints. Today that text is mostly the expression and its two values. For a pointer check it says that `box` is null, and for a state check it says that `isEnabled()` is true where false was wanted. Neither answers my first question, which is what the tab and the fake core looked like at that moment.

The pointer checks lose the most. `lockShown()` goes through `visible()`, and `optionBox()` and `rowBox()` probably do too, so a null result can mean that the row does not exist or that it exists and something hides it. Those are different faults: a renamed key or label in one case, a wrong visibility rule in the other. The message should separate them.

The second gap is a crash where a report belongs. In the lock test, the check after the refused press calls `optionBox("enable-audio")->isEnabled()` with no null check of its own, and so do the checks after the tab is shown again and after it is rebuilt. The PIN and picture tests call `lockButton()->click()` directly. If a widget is missing there, the process probably dies on a null pointer, and the results of the tests after it are lost as well.

I add the diagnostics to the fixture, because every test here derives from it and the finders already live there. `presence()` takes an object name and reports each widget of that name as on screen, hidden itself, or hidden by a named parent. It finds that parent by walking upwards until `isHidden()` is true, since a child of a hidden parent is not visible without being hidden itself.

If no widget has the name, `presence()` lists the object names in the tab that share the prefix before the colon. A key that changed its spelling then shows up beside the one the test asked for. One combination needs care: the finder can be null while `presence()` says "on screen". That means the row is there but has no box inside, and I note this in the comment because it would otherwise look contradictory.

`boxState()` does the same for a box that does not react. `isEnabled()` is also false when only a parent is disabled, so the plain value cannot tell a disabled box from a disabled card. Qt sets `WA_ForceDisabled` on the widget that was disabled explicitly, so I walk up to the first widget with that attribute and name it. In the PIN test this matters, because a box disabled on its own and a box inside a disabled parent point to different causes.

The core's side comes from `storedText()` and `coreState()`. The first prints one option and distinguishes an empty stored value from one that is not stored. The second prints the access mode, whether the application counts as installed and whether the rights check is granted. I considered printing the whole option map, but the access test needs one permission and the mode, and a full dump would bury them.

Take the access test in full mode, where `enable-audio` is stored as "N" and the box must still be ticked. If the tab ignored the mode, the present output would show false against true under a trace that reads only `enable-audio`. With the new traces the same failure carries `enable-audio is "N"; access-mode is "full"`, followed by the two core flags, and a second trace such as `box: clear, enabled`. That says at once that the box follows its option and not the mode.

I use `SCOPED_TRACE` there instead of a message on each check, because both branches of the loop have checks on the same box and the traces cover them all. The cost is that the text is built for every permission even when nothing fails. That is a few string operations and at most one short parent walk per box, so I accept it. Elsewhere the text is streamed into the assertion and is built only on failure.

For the custom permission box, the interesting failure is that "N" is not stored after the click. The stored value alone cannot say whether the click missed the box or the write went wrong. An `OptionCheckBox` reads its option back after a write and shows what was stored, so the box's state after the click is useful evidence. I look the box up again for that message, and `boxState()` accepts null, so the message cannot itself crash.

The lock test checks the same box at five steps, and a message that names the step is easier to follow than a line number. `expectOptionEnabled()` therefore takes a short text for the step, looks up the box, fails if it is missing and then compares its enabled state. An `ASSERT` inside a helper leaves only the helper, so the test would continue after a missing row. That is safe here, because the later steps on that box look it up again through the same helper, and the test is already marked as failed.

Pressing the lock needs the opposite treatment, because nothing after a failed unlock means anything. `pressLock()` checks the button, clicks it and settles. `unlock()` adds the requirement that the lock is gone. Callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that the failure also ends the test. The refused press uses only `pressLock()`, since the tab must stay locked there. After the granted press, a lock that is still shown now stops the test, where it was previously an `EXPECT_FALSE` that let the test go on; that is stricter. The comment in the PIN test that points at the check below has to name `unlock()` instead.

The picture test already computes what it needs but prints too little of it. With a mean lightness of 130 in the `LockedDark` case, the condition `light < 110` is false and the present message adds only `130`. The new one reads `safety-tab-LockedDark.png: mean lightness 130, wanted below 110`. The colour count gets the file name and the picture's size, because an empty image and a blank one of the right size call for different searches. The limits 20, 110 and 150 stay as they are.

No new test case is needed, since the existing cases exercise the same behaviour and their expected values do not change. What should hold is that the inputs that pass today still pass, and that a missing widget in the changed steps ends in a reported failure instead of a crash. A simple way to check the wording is to misspell an option key locally and read the output. The one assumption I make about the fake core is that its options container offers `contains()` beside `value()` and `insert()`, as Qt's maps do, and the build will confirm that.

@@ -8,10 +8,12 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "tests/ui/support/screenshots.h"
 #include "tests/ui/support/settings_test_window.h"
@@ -60,6 +62,96 @@
     // is locked; lockShown() tells that.
     QPushButton* lockButton() const { return tab->findChild<QPushButton*>("settingsButton:Unlock Security Settings"); }
 
+    // The object name, or the class of a widget that has none.
+    static QString nameOf(const QWidget* w) {
+        const QString name = w->objectName();
+        return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+    }
+    // For failure messages: whether widgets of this name are on screen, and if not, what hides
+    // them. When there is none, the names with the same prefix are listed, so a changed key or
+    // label is seen at once. "on screen" beside a null box means a row without a box inside.
+    std::string presence(const QString& name) const {
+        QStringList found;
+        for (const QWidget* w : tab->findChildren<QWidget*>(name)) {
+            if (w->isVisible()) {
+                found << QStringLiteral("on screen");
+                continue;
+            }
+            const QWidget* hidden = w;
+            while (!hidden->isHidden() && hidden->parentWidget() != nullptr) {
+                hidden = hidden->parentWidget();
+            }
+            found << (hidden == w ? QStringLiteral("hidden itself")
+                                  : QStringLiteral("hidden by %1").arg(nameOf(hidden)));
+        }
+        if (!found.isEmpty()) {
+            return QStringLiteral("%1: %2").arg(name, found.join(QStringLiteral(", "))).toStdString();
+        }
+        const QString prefix = name.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':');
+        for (const QWidget* w : tab->findChildren<QWidget*>()) {
+            if (w->objectName().startsWith(prefix)) {
+                found << w->objectName();
+            }
+        }
+        return QStringLiteral("%1: not in the tab, which has [%2]")
+            .arg(name, found.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // For failure messages: what a box shows and whether it reacts. isEnabled() is false too when
+    // only a parent is disabled, so the widget that was disabled itself is named.
+    static std::string boxState(const QCheckBox* box) {
+        if (box == nullptr) {
+            return "not on screen";
+        }
+        const std::string shown = box->isChecked() ? "ticked" : "clear";
+        if (box->isEnabled()) {
+            return shown + ", enabled";
+        }
+        const QWidget* disabled = box;
+        while (!disabled->testAttribute(Qt::WA_ForceDisabled) && disabled->parentWidget() != nullptr) {
+            disabled = disabled->parentWidget();
+        }
+        if (disabled == box) {
+            return shown + ", disabled itself";
+        }
+        return shown + ", disabled through " + nameOf(disabled).toStdString();
+    }
+    // For failure messages: an option as the fake core holds it now.
+    std::string storedText(const char* key) const {
+        const QString option = QLatin1String(key);
+        if (!window.core.options.contains(option)) {
+            return std::string(key) + " is not stored";
+        }
+        return std::string(key) + " is \"" + window.core.options.value(option).toStdString() + "\"";
+    }
+    // For failure messages: the settings of the fake core that decide over the whole tab.
+    std::string coreState() const {
+        return storedText("access-mode") + (window.core.installed ? "; installed" : "; not installed") +
+               (window.core.superUserGranted ? "; rights check granted" : "; rights check refused");
+    }
+
+    // Checks whether the box of an option reacts; `when` names the step of the test in the
+    // message. The box is looked up on each call, so the check also holds if unlocking replaces
+    // the row.
+    void expectOptionEnabled(const char* option, bool enabled, const char* when) const {
+        const QCheckBox* box = optionBox(option);
+        ASSERT_NE(box, nullptr) << when << ": " << presence(QStringLiteral("optionCheckBox:") + option);
+        EXPECT_EQ(box->isEnabled(), enabled)
+            << when << ": the box of " << option << " is " << boxState(box) << "; " << coreState();
+    }
+    // Presses the button of the lock, whatever comes of it. This and unlock() belong inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void pressLock() {
+        ASSERT_NE(lockButton(), nullptr) << presence(QStringLiteral("settingsButton:Unlock Security Settings"));
+        lockButton()->click();
+        SettingsTestWindow::settle();
+    }
+    // Presses the button of the lock and requires that the tab is unlocked afterwards.
+    void unlock() {
+        ASSERT_NO_FATAL_FAILURE(pressLock());
+        ASSERT_FALSE(lockShown()) << "still locked after the press; " << coreState();
+    }
+
     SettingsTestWindow window;
     // Points at the tab of the last open(). After a test deletes the tab, it dangles until open()
     // is called again.
@@ -101,10 +193,12 @@
     window.core.options.insert("allow-remote-config-modification", "Y");
     open();
     for (const safety::Permission& permission : safety::kPermissions) {
-        SCOPED_TRACE(permission.option);
+        // Both the stored value and the mode are named, since either may have decided.
+        SCOPED_TRACE(storedText(permission.option) + "; " + coreState());
         QCheckBox* box = optionBox(permission.option);
         // ASSERT leaves the test at once, since the checks below would go through a null pointer.
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << presence(QStringLiteral("optionCheckBox:") + permission.option);
+        SCOPED_TRACE("box: " + boxState(box));
         if (c.shown) {
             EXPECT_EQ(box->isChecked(), *c.shown);
             // A forced value cannot be changed by hand, so the box is disabled in both full and
@@ -133,13 +227,15 @@
 TEST_F(SafetyTabTest, ACustomPermissionBoxStoresItsOption) {
     open();
     QCheckBox* audio = optionBox("enable-audio");
-    ASSERT_NE(audio, nullptr);
+    ASSERT_NE(audio, nullptr) << presence(QStringLiteral("optionCheckBox:enable-audio"));
     // Nothing is stored yet, so the box starts on by default and a single click has to store "N".
-    ASSERT_TRUE(audio->isChecked());
+    ASSERT_TRUE(audio->isChecked()) << storedText("enable-audio") << "; " << coreState();
     QTest::mouseClick(audio, Qt::LeftButton);
     // Lets pending events run, so the click has reached the fake core before the option is read.
     SettingsTestWindow::settle();
-    EXPECT_EQ(window.core.options.value("enable-audio"), "N");
+    // The state of the box helps to tell a click that missed it from a write that went wrong.
+    EXPECT_EQ(window.core.options.value("enable-audio"), "N")
+        << "after the click the box is " << boxState(optionBox("enable-audio")) << "; " << coreState();
 }
 
 TEST_F(SafetyTabTest, ANotInstalledApplicationHasNoLockAndNoInstalledOnlyRows) {
@@ -157,25 +253,18 @@
     // everything disabled.
     window.core.superUserGranted = false;
     open();
-    ASSERT_TRUE(lockShown());
-    EXPECT_NE(visible("optionCheckBox:allow-only-conn-window-open"), nullptr);
-    ASSERT_NE(optionBox("enable-audio"), nullptr);
-    EXPECT_FALSE(optionBox("enable-audio")->isEnabled());
-
-    ASSERT_NE(lockButton(), nullptr);
-    lockButton()->click();
-    SettingsTestWindow::settle();
-    EXPECT_TRUE(lockShown()) << "a refused check keeps the tab locked";
-    EXPECT_FALSE(optionBox("enable-audio")->isEnabled());
+    ASSERT_TRUE(lockShown()) << presence(QStringLiteral("settingsLock"));
+    EXPECT_NE(visible("optionCheckBox:allow-only-conn-window-open"), nullptr)
+        << presence(QStringLiteral("optionCheckBox:allow-only-conn-window-open"));
+    expectOptionEnabled("enable-audio", false, "before the first press");
+
+    ASSERT_NO_FATAL_FAILURE(pressLock());
+    EXPECT_TRUE(lockShown()) << "a refused check keeps the tab locked; " << coreState();
+    expectOptionEnabled("enable-audio", false, "after the refused check");
 
     window.core.superUserGranted = true;
-    lockButton()->click();
-    SettingsTestWindow::settle();
-    EXPECT_FALSE(lockShown());
-    // Looked up again instead of kept from before, so the check also holds if unlocking replaces
-    // the row.
-    ASSERT_NE(optionBox("enable-audio"), nullptr);
-    EXPECT_TRUE(optionBox("enable-audio")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(unlock());
+    expectOptionEnabled("enable-audio", true, "after the granted check");
 
     // Another tab shown in its place and this one shown again: still unlocked.
     tab->hide();
@@ -185,16 +274,16 @@
     other->hide();
     tab->show();
     SettingsTestWindow::settle();
-    EXPECT_FALSE(lockShown());
-    EXPECT_TRUE(optionBox("enable-audio")->isEnabled());
+    EXPECT_FALSE(lockShown()) << "locked when shown again after another tab; " << coreState();
+    expectOptionEnabled("enable-audio", true, "shown again after another tab");
 
     // The settings closed and opened again make the tab anew.
     delete tab;
     // The core would still grant the check, yet the new tab starts locked: the unlock belongs to
     // the tab object, and the button has to be pressed again.
     open();
-    EXPECT_TRUE(lockShown());
-    EXPECT_FALSE(optionBox("enable-audio")->isEnabled());
+    EXPECT_TRUE(lockShown()) << "in a new tab: " << presence(QStringLiteral("settingsLock"));
+    expectOptionEnabled("enable-audio", false, "in a new tab");
 }
 
 struct PinCase {
@@ -224,19 +313,16 @@
     }
     open();
     // A locked tab disables its boxes, so it is unlocked first; after that only the fixed
-    // whitelist can explain a disabled box. The check on the lock below stops the test if the
-    // unlock did not happen.
-    lockButton()->click();
-    SettingsTestWindow::settle();
-    ASSERT_FALSE(lockShown());
+    // whitelist can explain a disabled box. unlock() stops the test if the unlock did not happen.
+    ASSERT_NO_FATAL_FAILURE(unlock());
     QCheckBox* pin = rowBox("Unlock with PIN");
-    ASSERT_NE(pin, nullptr);
-    EXPECT_EQ(pin->isEnabled(), c.boxEnabled);
+    ASSERT_NE(pin, nullptr) << presence(QStringLiteral("safetyRow:Unlock with PIN"));
+    EXPECT_EQ(pin->isEnabled(), c.boxEnabled) << "the PIN box is " << boxState(pin);
     QCheckBox* whitelist = rowBox("Use IP Whitelisting");
-    ASSERT_NE(whitelist, nullptr);
+    ASSERT_NE(whitelist, nullptr) << presence(QStringLiteral("safetyRow:Use IP Whitelisting"));
     // The whitelist row itself is the control: it shows that the fixed key took effect and did not
     // merely disable the PIN box.
-    EXPECT_EQ(whitelist->isEnabled(), !c.whitelistFixed);
+    EXPECT_EQ(whitelist->isEnabled(), !c.whitelistFixed) << "the whitelist box is " << boxState(whitelist);
 }
 
 INSTANTIATE_TEST_SUITE_P(Whitelist, SafetyPinTest, ::testing::ValuesIn(kPinCases),
@@ -275,18 +361,18 @@
     theme::applyTheme(window.root.get(), window.context->themeData());
     open();
     if (c.unlocked) {
-        lockButton()->click();
-        SettingsTestWindow::settle();
-        ASSERT_FALSE(lockShown());
+        ASSERT_NO_FATAL_FAILURE(unlock());
     }
     const QString file = QStringLiteral("safety-tab-") + QLatin1String(c.name) + QStringLiteral(".png");
     const QImage image = testing::saveScreenshot(window.root.get(), file);
-    // A blank or single-colour picture would fail here.
-    EXPECT_GT(testing::distinctColours(image), 20);
+    // A blank or single-colour picture would fail here; the size tells it from an empty image.
+    EXPECT_GT(testing::distinctColours(image), 20)
+        << file.toStdString() << ": " << image.width() << " x " << image.height() << " pixels";
     const double light = testing::meanLightness(image, image.rect());
     // The gap between 110 and 150 is deliberate: a mean of 130 fits neither theme and fails both
     // ways.
-    EXPECT_TRUE(dark ? light < 110 : light > 150) << light;
+    EXPECT_TRUE(dark ? light < 110 : light > 150)
+        << file.toStdString() << ": mean lightness " << light << ", wanted " << (dark ? "below 110" : "above 150");
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, SafetyPictureTest, ::testing::ValuesIn(kPictures),
